The fault tests lean on the file system in memory, yet no test here holds it to what it promises. Its share modes are not compared with those of real files, and nothing checks which bytes and names are left after a crash, whether files were written, created, renamed, removed or linked. The test that drops unflushed writes checks only the size of the surviving stream, so overwritten data of equal length would pass. Please cover these promises, including a committed document that is reopened after a crash, so that results obtained in memory can be trusted.

The tests that replace the factory are only as good as what they put in its place. TMemoryFileSystem stands in for a disk, and its header promises two things: the same share rules as real files, and a model of what survives a crash. If either promise is broken, a test of a save or a recovery can pass in memory and mean nothing. I want these promises checked next to the tests that already rely on that file system.

The share modes are the simpler half. The present test opens a file for writing, expects a reader and a replacing create to be refused with STG_E_SHAREVIOLATION, then lets two readers share and expects a writer to be refused. All of that runs on a path from TTempFolder, so it says something about flock and nothing about the locks kept in memory.

I could write a second test with similar steps for the memory side, but two copies can drift apart, and the promise is precisely that the rules are the same. The body does not depend on where the file lives, because it goes through StgOpenStorage and StgCreateDocfile by name. So I turn it into CheckShareModes, which takes the path, and let two short tests call it: one with a real path and one under a TScopedByteStoreFactory with a fresh TMemoryFileSystem.

The helper contains ASSERT_EQ calls, and a fatal failure in a helper returns only from that helper. That does no harm here, because in both tests the call is the last statement. The storages are locals of the helper, so they are released before the scoped factory or the temporary folder goes away.

The crash model has two separate rules, and the tests should keep them apart. Bytes become durable when a handle to the file is flushed. A name becomes durable when its folder is flushed. A test that always flushes both could not tell an implementation with both rules from one that ties everything to a single flush.

For the bytes I work on the byte store directly instead of going through the compound-file engine. The engine also writes when its last reference is released, and I would have to reason about which of those writes count as flushed. With WriteAt, SetSize and Flush called by hand, the durable state is known at each step.

A worked example: 100 bytes of seed 1 are written and flushed, and the folder is flushed too. Then 100 bytes of seed 2 go in at offset 50 without a flush, so the file holds 150 bytes, half of the old ones overwritten. After Crash the contents must equal the first 100 bytes exactly, which needs the overwritten half back as well as the growth undone. A cut to 10 bytes without a flush must be undone in the same way.

The opposite mix is worth its own check: bytes that were never flushed under a name that was. The name is durable, so the file must exist after the crash, and it must be empty, because none of its 100 bytes were. This is the zero-length file that a program gets on a real disk when it forgets the fsync before making the name durable, and a model that hid it would hide that mistake.

For names I run each scenario twice in a fresh file system, once with the right folder flushed and once with another folder flushed instead. The run with another folder flushed shows both that an unflushed name change is undone and that FlushFolder touches only the folder it was given. A created name must exist only in the run with the right folder flushed, and a removed one must come back only in the other. A file renamed over another must show its 40 bytes in the run with the right folder flushed, while the 20 bytes of the replaced file return in the other. The temporary name must be gone either way, since its folder was not flushed while it existed.

The unnamed file needs its own test, because it reaches a name by Link. Linking to a taken name must give EEXIST and leave the file there alone, which is why I include cerrno. Linking to a free name gives the file a name that lasts only if the folder is flushed. I keep the store open until the links are made, as a program holding such a file would, so the test does not depend on what closing an unlinked file does.

I leave List out of these expectations. Its description speaks of the names directly in a folder, which does not settle for me whether they come back with the folder part. Exists and Contents answer every question the tests ask, and both take the same full path that the other calls use.

The test that drops unflushed writes has a real hole. Stream A is written with Bytes(5000, 1) and committed, then overwritten with Bytes(5000, 2), and after DropUnflushed the test only compares the size with 5000. Both versions have that size, so a store that kept the uncommitted data would pass. Comparing with Bytes(5000, 1) accepts the committed data alone and still implies the length, so no check is weakened. It follows from the promise that DropUnflushed goes back to the last successful Flush, and Commit finishes with one.

Finally, one test joins the engine to the model. WriteDocument commits under the bare name doc, which lies in the folder ".", so that is the folder to flush. After the crash the file is opened again by name, and the stream in P5, the largest one with 100100 bytes, must read back as written. This would catch a Commit that returns S_OK without having flushed everything, which no in-memory reopen without a crash can show.

The comment at the top describes the order of the tests and would become wrong, so it has to mention the share modes in memory and the crash tests. The expectations rest on the documented behaviour of TMemoryFileSystem and TFaultyByteStore; if one of them fails, I would look at that implementation first, not soften the check.

@@ -1,10 +1,12 @@
 /*
  * Runs the compound-file calls through three kinds of store and checks the result codes as well as
  * the stored data. The first tests use real files in a temporary folder, with forked children
- * where a second process or a possible hang matters. The later ones check the memory store against
- * a plain vector, then install a factory for a scope so that the same calls by name meet injected
- * faults or a file system in memory. That factory is state of the whole process, so each
- * replacement has to end before a test can reach real files again.
+ * where a second process or a possible hang matters; the share modes are checked on the file system
+ * in memory as well. The next ones take that file system through crashes, to see which bytes and
+ * names it keeps. The later ones check the memory store against a plain vector, then install a
+ * factory for a scope so that the same calls by name meet injected faults or a file system in
+ * memory. That factory is state of the whole process, so each replacement has to end before a test
+ * can reach real files again.
  */
 #include "platform/cfb/ByteStore.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +48,9 @@
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
-TEST(PosixFiles, ShareModesHoldWithinTheProcess) {
-  TTempFolder dir;
-  const std::string path = dir.File("a.cfb");
+// The share rules are the same for real files and for files in memory, so both run these checks.
+// `path` names a new file in whichever file system the installed factory reaches.
+void CheckShareModes(const std::string& path) {
   WriteSample(path, 1);
   StoragePtr writer, reader1, reader2;
   ASSERT_EQ(StgOpenStorage(path, kOpenRW, &writer), S_OK);
@@ -63,6 +66,16 @@
   EXPECT_EQ(StgCreateDocfile(path, kCreate, &writer), STG_E_SHAREVIOLATION);
   reader1.reset();
   EXPECT_EQ(ReadAll(reader2, u"DATA"), Bytes(100, 1));
+}
+
+TEST(PosixFiles, ShareModesHoldWithinTheProcess) {
+  TTempFolder dir;
+  CheckShareModes(dir.File("a.cfb"));
+}
+
+TEST(MemoryFileSystem, ShareModesHoldAsForRealFiles) {
+  TScopedByteStoreFactory scoped(std::make_shared<TMemoryFileSystem>());
+  CheckShareModes("dir/a.cfb");
 }
 
 TEST(PosixFiles, ShareModesHoldBetweenProcesses) {
@@ -153,6 +166,96 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The refused create must not have replaced the pipe with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// ---- crashes of the file system in memory ----
+
+// Creates `path` with `bytes` and closes it. `flush` makes the bytes durable; the name becomes
+// durable only when the caller flushes the folder.
+HRESULT WriteFile(TMemoryFileSystem& files, const std::string& path,
+                  const std::vector<uint8_t>& bytes, bool flush) {
+  std::shared_ptr<TByteStore> store;
+  HRESULT hr = files.Open(path, TStoreMode::Create, true, &store);
+  if (Failed(hr)) return hr;
+  hr = store->WriteAt(0, bytes.data(), bytes.size());
+  if (Failed(hr)) return hr;
+  return flush ? store->Flush() : S_OK;
+}
+
+TEST(MemoryFileSystem, ACrashTakesBackUnflushedBytes) {
+  TMemoryFileSystem files;
+  const auto kept = Bytes(100, 1);
+  ASSERT_EQ(WriteFile(files, "dir/a", kept, true), S_OK);
+  files.FlushFolder("dir");
+
+  // Overwrites the second half and grows the file.
+  std::shared_ptr<TByteStore> store;
+  ASSERT_EQ(files.Open("dir/a", TStoreMode::OpenReadWrite, true, &store), S_OK);
+  const auto lost = Bytes(100, 2);
+  ASSERT_EQ(store->WriteAt(50, lost.data(), lost.size()), S_OK);
+  store.reset();
+  EXPECT_EQ(files.Contents("dir/a").size(), 150u);
+  files.Crash();
+  EXPECT_EQ(files.Contents("dir/a"), kept);
+
+  // A cut is undone as a write is.
+  ASSERT_EQ(files.Open("dir/a", TStoreMode::OpenReadWrite, true, &store), S_OK);
+  ASSERT_EQ(store->SetSize(10), S_OK);
+  store.reset();
+  EXPECT_EQ(files.Contents("dir/a").size(), 10u);
+  files.Crash();
+  EXPECT_EQ(files.Contents("dir/a"), kept);
+
+  // A durable name does not make the bytes durable: the file is there, but empty.
+  ASSERT_EQ(WriteFile(files, "dir/b", lost, false), S_OK);
+  files.FlushFolder("dir");
+  files.Crash();
+  EXPECT_TRUE(files.Exists("dir/b"));
+  EXPECT_TRUE(files.Contents("dir/b").empty());
+}
+
+TEST(MemoryFileSystem, ACrashTakesBackNamesOfAnUnflushedFolder) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "folder flushed" : "another folder flushed");
+    TMemoryFileSystem files;
+    files.Put("dir/removed", Bytes(10, 1));
+    files.Put("dir/replaced", Bytes(20, 2));
+    ASSERT_EQ(WriteFile(files, "dir/created", Bytes(30, 3), true), S_OK);
+    ASSERT_EQ(WriteFile(files, "dir/temp", Bytes(40, 4), true), S_OK);
+    ASSERT_EQ(files.Remove("dir/removed"), 0);
+    ASSERT_EQ(files.Rename("dir/temp", "dir/replaced"), 0);
+    EXPECT_EQ(files.Contents("dir/replaced"), Bytes(40, 4));
+    files.FlushFolder(flushed ? "dir" : "other");
+    files.Crash();
+    EXPECT_EQ(files.Exists("dir/created"), flushed);
+    EXPECT_EQ(files.Exists("dir/removed"), !flushed);
+    EXPECT_EQ(files.Contents("dir/replaced"), flushed ? Bytes(40, 4) : Bytes(20, 2));
+    // Its folder was never flushed while this name existed.
+    EXPECT_FALSE(files.Exists("dir/temp"));
+  }
+}
+
+TEST(MemoryFileSystem, AnUnnamedFileLastsOnlyThroughADurableLink) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "folder flushed" : "another folder flushed");
+    TMemoryFileSystem files;
+    files.Put("dir/taken", Bytes(10, 1));
+    std::string handle;
+    ASSERT_EQ(files.CreateUnnamed(&handle), 0);
+    std::shared_ptr<TByteStore> store;
+    ASSERT_EQ(files.Open(handle, TStoreMode::OpenReadWrite, true, &store), S_OK);
+    const auto bytes = Bytes(50, 2);
+    ASSERT_EQ(store->WriteAt(0, bytes.data(), bytes.size()), S_OK);
+    ASSERT_EQ(store->Flush(), S_OK);
+    EXPECT_EQ(files.Link(handle, "dir/taken"), EEXIST);
+    ASSERT_EQ(files.Link(handle, "dir/doc"), 0);
+    store.reset();
+    files.FlushFolder(flushed ? "dir" : "other");
+    files.Crash();
+    EXPECT_EQ(files.Exists("dir/doc"), flushed);
+    if (flushed) EXPECT_EQ(files.Contents("dir/doc"), bytes);
+    EXPECT_EQ(files.Contents("dir/taken"), Bytes(10, 1));
+  }
 }
 
 // ---- faults ----
@@ -268,7 +371,8 @@
   HRESULT hr;
   const auto a = ReadAll(reopened, u"A", &hr);
   ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(a.size(), 5000u);
+  // The overwriting data has the same length, so only the bytes tell the two versions apart.
+  EXPECT_EQ(a, Bytes(5000, 1));
   // An empty result alone could also mean an empty stream; the code on the next line shows that B
   // does not exist.
   EXPECT_EQ(ReadAll(reopened, u"B", &hr).size(), 0u);
@@ -287,5 +391,17 @@
   EXPECT_EQ(StgIsStorageFile("/nonexistent-dir/doc.nvd"), STG_E_PATHNOTFOUND);
 }
 
+TEST(MemoryFileSystem, ACommittedDocumentSurvivesACrash) {
+  auto files = std::make_shared<TMemoryFileSystem>();
+  TScopedByteStoreFactory scoped(files);
+  ASSERT_EQ(WriteDocument("doc"), S_OK);
+  files->FlushFolder(".");  // where a name without a slash lies
+  files->Crash();
+  StoragePtr root, sub;
+  ASSERT_EQ(StgOpenStorage("doc", kOpenRead, &root), S_OK);
+  ASSERT_EQ(root->OpenStorage(u"P5", testing::kOpenR, &sub), S_OK);
+  EXPECT_EQ(ReadAll(sub, u"DATA"), Bytes(100100, 5));
+}
+
 }  // namespace
 }  // namespace nv::cfb
